The emblem shows a faint seam along many of its folds. Where a fold falls inside a pixel, the lit and shaded halves each cover that pixel partly, and some of the background shows through between them. On a transparent picture this leaves a thin, partly see-through line across a square that should be solid.

Each square should have the requested opacity right across its fold, with the two tones blending there. Shapes, hues, fold directions and gaps should stay as they are. Drawing a square should also stop needing masks as large as the whole picture.

The emblem loop builds two masks for each cell, m1 for the lit triangle and m2 for the dark one, and paints them one after the other. The triangles share a diagonal, so a pixel on that diagonal is covered partly by m1 and partly by m2. The two coverages add up to a full pixel, but the painting does not add them. The second paint composites over the result of the first, and the background keeps a share equal to the product of the two uncovered parts.

The arithmetic for one pixel makes this clear. Suppose the fold leaves two thirds of a pixel lit and one third dark, at opacity 1. After the first paint the background keeps one third, and after the second it keeps two thirds of that, about 0.22. On a transparent picture the alpha of that pixel is therefore about 0.78 instead of 1. This assumes that paint does ordinary source-over blending, as its description suggests.

The case is common, because of the geometry in P. The 45 degree turn makes each fold exactly vertical or horizontal, so a badly placed fold spoils a whole column or row of pixels across the square. I know that the program draws the emblem at sizes 230, 190 and 104 around whole-number centres. Neighbouring cell centres are about size / 6 apart on each axis, and none of those sizes divides evenly by 6. Folds through the emblem's own centre line land on a pixel boundary and look clean, while the others land at a third or two thirds of a pixel.

Take size 190 centred on (128, 128). The square at the right-hand corner of the emblem has a vertical fold at about x = 191.33, with the dark half on the left. Pixel (191, 128) is then about one third dark and two thirds lit, and today it gets an alpha of about 0.78. It should get alpha 1 and a colour one third of the way from lit to dark. The pixels on either side of it, 190 and 192, are already solid dark and solid lit, and they should stay so.

The obvious small repair is to paint the whole square in the lit tone and then paint the dark triangle over it. That closes the seam at opacity 1. However, draw_emblem takes an opacity, and at 0.5 the dark half would be painted over a lit layer that is already half opaque. It would end at 0.75 with the wrong colour. Growing one triangle slightly under the other has the same fault in a narrow strip, so I do not want either approach.

Instead I give each square a single coverage mask and choose the colour per pixel with paint_fn. Coverage then decides only how much of the square is in a pixel, and the fold decides only which tone it has. Since lit and dark carry the same alpha, mixing them leaves the opacity alone. With the earlier fold at opacity 0.5, the present two paints give an alpha of about 0.44, and a single paint gives 0.5.

The tone comes from the signed distance between the pixel centre and the fold line. Adding 0.5 to that distance and clamping to the range 0 to 1 gives the dark share of the pixel, which is exact for a vertical or horizontal fold. For the pixel at column 191, the centre lies about 0.17 on the lit side, so the dark share is about 0.33. A fold on a pixel boundary has centres 0.5 away on both sides, which gives shares of 0 and 1, so folds that are crisp now stay crisp. I prefer this to a second mask for the dark triangle, because that mask is also partial along the outer edge and would have to be divided by the square's coverage.

The side of the fold needs care, since y grows downwards. Cells with an even i + j currently have a, b, c lit and a, c, d dark, which puts the dark half on the left of a vertical fold. The odd cells have b, c, d dark, which is the lower half. If the even fold runs from a to c and the odd fold from d to b, the dark half is on the right of the direction of travel in both cases. One formula then serves both, and the alternating pattern is kept.

The masks are also wasteful today, because m1 and m2 are both allocated at img.w by img.h for each of the nine cells. With one helper per square, I can size the mask to the corners' bounding box plus a pixel of margin and pass its origin to paint_fn. The shift is a whole number of pixels, so the antialiased outline stays the same apart from float rounding. An emblem that hangs over the edge of the picture then depends on paint_fn clipping its mask. It probably does, because its offsets would be of little use otherwise, but I still have to check that.

The colour function has to compare picture coordinates with the fold, and I expect paint_fn to pass those. I am less sure whether it passes pixel corners or centres, so I take the floor and add 0.5, which gives the centre in both cases.

A test should draw the emblem at size 190 on a transparent 256 by 256 image and expect alpha close to 1 at (191, 128), on a vertical fold, and at (159, 96), on a horizontal one. Repeating it at opacity 0.5 should give about 0.5 at those pixels and in the middle of either half, which would also catch the double painting I rejected. Finally, it should check that the left half of the centre square is darker than the right half, so that a flipped sign cannot pass unnoticed.

@@ -2,14 +2,16 @@
  * Renders styled text and a folded-square emblem into an Image, and spreads colour into
  * transparent pixels. draw_text builds one padded glyph mask and reuses it for the shadow, the
  * halo and the gradient fill, so all its effects line up with the glyphs. draw_text_centred
- * measures the text first and then calls draw_text. bleed_edges is a whole-image pass that changes
- * only colour, never alpha.
+ * measures the text first and then calls draw_text. draw_emblem paints each folded square through
+ * one mask, so its lit and dark halves meet without a seam. bleed_edges is a whole-image pass that
+ * changes only colour, never alpha.
  */
 #include "tools/gen/pictures.h"
 #include "tools/gen/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int draw_text(Image& img, const std::string& s, const TextStyle& st, int x, int y) {
     // The padding gives the widest halo blur room inside the mask; shifting the origin back by pad
@@ -44,6 +46,50 @@
     return draw_text(img, s, st, cx - w / 2, y);
 }
 
+namespace {
+
+// One square of the emblem: its corners in order around it, the two ends of its fold and the
+// colours of its halves. Going from fold_from to fold_to, the dark half is on the right.
+struct FoldedSquare {
+    std::vector<Vec2> corners;
+    Vec2 fold_from, fold_to;
+    Rgba lit, dark;
+};
+
+// Distance of p from the line a -> b in pixels, positive on the right of it (y grows downwards).
+float right_of(Vec2 a, Vec2 b, Vec2 p) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::max(std::hypot(dx, dy), 1e-6f);
+}
+
+// Paints both halves in one go. Two antialiased halves painted one after the other would each cover
+// the pixels on the fold only partly and let the background through.
+void paint_folded(Image& img, const FoldedSquare& s) {
+    float x0 = s.corners[0].x, x1 = x0, y0 = s.corners[0].y, y1 = y0;
+    for (Vec2 p : s.corners) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The mask spans the square and a pixel of margin; its origin is a whole pixel, so the
+    // antialiasing matches that of a mask as large as the picture.
+    int ox = int(std::floor(x0)) - 1, oy = int(std::floor(y0)) - 1;
+    Mask m(int(std::ceil(x1)) + 1 - ox, int(std::ceil(y1)) + 1 - oy);
+    std::vector<Vec2> local;
+    for (Vec2 p : s.corners) local.push_back({p.x - ox, p.y - oy});
+    fill_polygon(m, local);
+    paint_fn(
+        img, m,
+        [&](float x, float y) {
+            // The dark share of the pixel, exact for a vertical or horizontal fold.
+            Vec2 centre{std::floor(x) + 0.5f, std::floor(y) + 0.5f};
+            float t = std::clamp(right_of(s.fold_from, s.fold_to, centre) + 0.5f, 0.f, 1.f);
+            return mix(s.lit, s.dark, t);
+        },
+        ox, oy);
+}
+
+} // namespace
+
 void draw_emblem(Image& img, float cx, float cy, float size, float opacity) {
     // Cell (i, j) of a 3x3 grid turned 45 degrees; each cell is folded along a
     // diagonal into a lit and a shaded half, the fold direction alternating.
@@ -52,6 +98,8 @@
     // measures exactly size from corner to corner.
     float cell = size / 3.f / std::sqrt(2.f);
     float gap = size * 0.018f;
+    // u grows down to the right and v down to the left, so the diagonals of a cell, and with them
+    // the folds, are vertical or horizontal in the picture.
     auto P = [&](float u, float v) { // grid coordinates -> picture, turned 45 degrees
         float gx = (u - 1.5f) * cell, gy = (v - 1.5f) * cell;
         return Vec2{cx + (gx - gy) * 0.7071f, cy + (gx + gy) * 0.7071f};
@@ -67,16 +115,10 @@
             Rgba base = t < 0.5f ? mix(hues[0], hues[1], t * 2) : mix(hues[1], hues[2], t * 2 - 1);
             Rgba lit = mix(base, rgb(0xffffff), 0.35f), dark = mix(base, rgb(0x1a0a3a), 0.45f);
             lit.a = dark.a = opacity;
-            Mask m1(img.w, img.h), m2(img.w, img.h);
-            if ((i + j) % 2 == 0) {
-                fill_polygon(m1, {a, b, c});
-                fill_polygon(m2, {a, c, d});
-            } else {
-                fill_polygon(m1, {a, b, d});
-                fill_polygon(m2, {b, c, d});
-            }
-            paint(img, m1, lit);
-            paint(img, m2, dark);
+            // Even cells fold from top to bottom with the dark half on the left, odd cells from
+            // left to right with the dark half below.
+            bool even = (i + j) % 2 == 0;
+            paint_folded(img, {{a, b, c, d}, even ? a : d, even ? c : b, lit, dark});
         }
 }
 
